The land tile check of a map takes its limit from the wrong place in three cases. A map given by a bare file name is checked as if no art lay beside it, even when the art is in the current folder. An art file that holds no land tile still sets the limit to tile 0. When `art.mul` is missing, `artidx.mul` decides although the program takes its land art from `artLegacyMUL.uop`. The limit should come from the art the program uses, then from the other art file, and be the last land id when neither holds a land tile. Otherwise the check misses bad tiles or reports good ones.

`LastLandTile` answers one question: what is the highest land tile id that the art beside a map knows? It takes the map's folder from `folderOf`, looks there for `artidx.mul`, then for `artLegacyMUL.uop`, and falls back to `LandArtIds - 1` with an empty `source` when it finds neither. The order looks reasonable, but the function gives a wrong limit in three situations, and the limit is what decides whether a map cell is an error.

The first situation is a bare file name. `folderOf` is documented to return an empty string for a name without a folder part, and `findClientFile` is documented to return an empty string when the folder text is empty. Together they mean that a map given as `map0.mul` never finds its art, even with `artidx.mul` in the current folder. Suppose that index is 12,288 bytes long. It has 1,024 entries, so the last land tile is 0x03FF. Today the function returns 0x3FFF with an empty `source`, and a cell with tile 0x0500 is within that limit. The same map given as `./map0.mul` gets 0x03FF, and 0x0500 lies above it. The answer should not depend on how the path is written.

The second situation is an art file without any land tile. For an empty `artidx.mul`, `entries` is 0, so the return expression is 0 minus 0 and the function returns 0. The conditional avoids an unsigned underflow, but the result claims that tile 0 is the last one the art knows, when the art knows none. The container branch does the same with its `return 0` after the loop, for instance when the container holds only object art. A limit of 0 lets tile 0 through and puts every other tile id beyond the art, so an ordinary map would yield a fault for nearly every cell. The fault lies in the art file, yet the findings would probably be filed against the map.

The third situation is the choice between the two files. `client_files.h` already settles where the land art comes from: `artFromContainer` is true when the folder has `artLegacyMUL.uop` and lacks `art.mul` or `artidx.mul`. `LastLandTile` ignores this rule and takes `artidx.mul` whenever it exists. With a leftover index and no `art.mul`, the program reads land art from the container while the check measures the map against the index. If the index has 1,024 entries and the container goes up to 0x3FFF, valid tiles above 0x03FF exceed the limit. In the opposite case, bad tiles stay within it.

All three faults concern one decision, so I want to solve them together inside `LastLandTile`. I will split the two lookups into helpers in the anonymous namespace, `lastLandInIndex` and `lastLandInContainer`, each returning a `std::optional<uint32_t>`. An empty optional can say that a file has no land tile, which a plain number cannot, because 0 is also a valid last tile: an index with exactly one entry gives 0 today and must still do so. Each helper sets `source` only when it has an answer, so a file that decided nothing is never named as the origin of the limit.

For the folder I will add `artFolderOf`, which returns `"."` when `folderOf` returns nothing. Changing `findClientFile` would be the wrong place, since its header promises that an empty folder text finds nothing, and other code probably relies on that for a folder that is not set. Here the empty text has a different meaning: the map really is in the current folder. The substitution therefore belongs where the map path is interpreted. The path in `source` will then start with the current folder, but its name part is unchanged.

`LastLandTile` itself will ask `artFromContainer` which file comes first, query that one, and query the other only if the first gives no answer. If neither answers, the existing end of the function clears `source` and returns `LandArtIds - 1`, exactly as it does without any art. I considered keeping a limit of 0 for an empty art file as a strict reading, but it would report cells against a limit that the art does not state. Falling back to the full land range is the treatment a map already gets when no art is there to compare with.

For the usual folders nothing moves. With both `art.mul` and `artidx.mul` present, `artFromContainer` is false and the index answers first. An index of 196,608 bytes has 16,384 entries and still gives 0x3FFF, and a longer one is still capped at `LandArtIds`. With an index and no container, the rule is false as well, so the index still decides even when `art.mul` is absent. With only a container, the search still runs down from the highest land id to the first entry it finds.

One consequence deserves attention. A folder with a container and an index but no `art.mul` now has its container opened, where before only the length of the index was read. `Container::read` throws an `Error` for a damaged container, so such a folder can now fail on it. That is already the behaviour when the container is the only art file, and I think it is right, because the program depends on that same container. An index that decides first still keeps the container from being read at all.

The record size 12 in the index calculation will become `ArtIndexRecSize`, because the same division now also decides whether the file has a whole entry at all. A file of 11 bytes gives 0 entries, just as an empty one does, and both then count as holding no land tile. The signature of `LastLandTile` stays as it is, and so does that of `CheckMap`, which `world_check.cpp` calls. The results differ only in the three situations above.

Tests should pin down each of them. A bare map name with a short index in the current folder should give the same limit as the path with `./` in front. An empty index should give the container's limit when a container with land entries lies beside it, and 0x3FFF with an empty `source` when there is none. A container without land entries should give the same fallback. With an index, a container and no `art.mul`, `source` should name the container, and once `art.mul` is added it should name the index. An index of exactly 12 bytes should still return 0 with `source` set, since that is the case an empty file used to be confused with.

@@ -11,11 +11,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tq {
 
 namespace {
+
+// artidx.mul: one record of this many bytes per art id, the land tiles first.
+constexpr uint64_t ArtIndexRecSize = 12;
 
 // True when the OR of a block's tile ids is at most `last`, and so is every tile id: for a
 // `last` of all low bits set (as art files have) this is the whole test, for any other a
@@ -40,23 +45,50 @@
     return (high << 8 | low) <= last;
 }
 
+// The folder a map's art is looked for in: the map's own. folderOf gives "" for a bare file
+// name and findClientFile finds nothing in "", so the current folder is written out here.
+std::string artFolderOf(const std::string& mapPath) {
+    const std::string folder = folderOf(mapPath);
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// The highest land tile id artidx.mul in `folder` has an entry for, with `source` set to its
+// path; nothing, and `source` left alone, when the file is missing or has no whole entry.
+std::optional<uint32_t> lastLandInIndex(const std::string& folder, std::string& source) {
+    const std::string idx = findClientFile(folder, ArtIdxName);
+    if (idx.empty()) return std::nullopt;
+    const uint64_t entries = fileSystem().fileSize(idx) / ArtIndexRecSize;
+    if (entries == 0) return std::nullopt;
+    source = idx;
+    return uint32_t(std::min<uint64_t>(entries, LandArtIds)) - 1;
+}
+
+// The same for artLegacyMUL.uop: nothing when it is missing or holds no land tile.
+std::optional<uint32_t> lastLandInContainer(const std::string& folder, std::string& source) {
+    const std::string path = findClientFile(folder, ArtContainerName);
+    if (path.empty()) return std::nullopt;
+    auto file = openFile(path, OpenMode::Read);
+    const uop::Container container = uop::Container::read(*file, path);
+    for (uint32_t id = LandArtIds; id-- > 0;) {
+        if (!container.find(artEntryName(id))) continue;
+        source = path;
+        return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t LastLandTile(const std::string& mapPath, std::string& source) {
-    const std::string folder = folderOf(mapPath);
-    if (const std::string idx = findClientFile(folder, ArtIdxName); !idx.empty()) {
-        source = idx;
-        const uint64_t entries = fileSystem().fileSize(idx) / 12;
-        return uint32_t(std::min<uint64_t>(entries, LandArtIds)) - (entries ? 1 : 0);
-    }
-    if (const std::string uop = findClientFile(folder, ArtContainerName); !uop.empty()) {
-        source = uop;
-        auto file = openFile(uop, OpenMode::Read);
-        const uop::Container container = uop::Container::read(*file, uop);
-        for (uint32_t id = LandArtIds; id-- > 0;)
-            if (container.find(artEntryName(id))) return id;
-        return 0;
-    }
+    const std::string folder = artFolderOf(mapPath);
+    // The file the program takes its land art from answers first; the other one is asked only
+    // when that one is missing or holds no land tile.
+    const bool containerFirst = artFromContainer(folder);
+    std::optional<uint32_t> last =
+        containerFirst ? lastLandInContainer(folder, source) : lastLandInIndex(folder, source);
+    if (!last) last = containerFirst ? lastLandInIndex(folder, source) : lastLandInContainer(folder, source);
+    if (last) return *last;
+    // No art file, or none with a land tile in it: there is no limit but the land ids' own.
     source.clear();
     return LandArtIds - 1;
 }
